In a page-load table, the point where the browser is shown can only be given as a step number or "never". Inserting a step earlier in the row silently shifts that point. Let REVEAL also take an event word such as "document-complete", meaning the first step of that kind in the row. A row that lacks the event must be refused with an error naming the row. Numbers and "never" keep working.

REVEAL is read by position today. Anything other than "never" goes through `std::from_chars`, and the header is refused unless the whole word is a number of at least 1. A table author who wants the browser shown once the document is complete therefore has to count steps. If a status line is later inserted above that step, the number still parses and still fits the row, but it now points one step too early. The table already has a word for each event, and `StepKindNamed` translates those words, so the same words are a natural way to write the reveal point.

The difficulty is timing. When the header is read, the row has no steps yet, so an event word cannot become a number there. The loop after parsing already deals with this for numbers, because that is where `revealAfter` is compared with the step count, so I want to resolve events in the same loop. Until then the event has to be stored somewhere. A new field in `PageLoad` would expose a parsing detail to the headless driver and the Windows tests, which both read these tables. A negative `revealAfter` avoids that: written numbers below 1 are refused and "never" is 0, so negative values are free. The negative form does not leave the parser, because every row is either resolved or refused before the rows are returned.

Take a row with the steps `before-navigate`, `download-begin` and `document-complete`, and the REVEAL word `document-complete`. Under the present lines `std::from_chars` finds no digits, so the header is refused. Under the new lines the header stores -7, since `DocumentComplete` has the value 6, and the final loop finds the event at index 2 and sets `revealAfter` to 3. With a `status` step inserted at the front, the same header gives 4. A written 3 still gives 3 in both rows, and a written 4 on the three-step row is still refused with the existing message.

An event can occur more than once in a row, and I take the first occurrence because that is the earliest moment the author can mean; a later one can still be given by number. An event the row does not contain must not quietly turn into "never", so it gets its own error, which says that the row is shown after an event it does not have. Trailing text stays refused: "document-complete x" matches no event word and is not a number either. `std::find_if` needs `<algorithm>`, which becomes an include of its own.

Tests should pin down an event that occurs once, one that occurs twice and resolves to the first, and one that is missing, including its error text. They should also keep a plain number, a number past the end of the row and "never" as they behave now. The format description in the header file mentions only the number and "never", so it should gain the event form separately. Callers need no change, since a returned `revealAfter` is still either 0 or a 1-based step.

@@ -6,6 +6,7 @@
  */
 #include "page_loads.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <iterator>
@@ -43,9 +44,13 @@
   PageLoad row;
   row.name = std::string(name);
   row.language = std::string(language);
+  // An event word stands for the first such step of the row. The steps are not read yet, so the
+  // event is kept as a negative number until ParsePageLoads has them all.
   // "never" leaves revealAfter at 0, so a written number has to be at least 1. The end check
   // refuses trailing text such as "3 x".
-  if (reveal != "never") {
+  if (const std::optional<StepKind> event = StepKindNamed(reveal)) {
+    row.revealAfter = -1 - static_cast<int>(*event);
+  } else if (reveal != "never") {
     const auto [end, ec] = std::from_chars(reveal.data(), reveal.data() + reveal.size(), row.revealAfter);
     if (ec != std::errc() || end != reveal.data() + reveal.size() || row.revealAfter < 1) return std::nullopt;
   }
@@ -92,13 +97,24 @@
     if ((*kind == StepKind::Status) == rest.empty()) return fail("only status takes a text");
     rows.back().steps.push_back({*kind, std::string(rest), std::string(line)});
   }
-  // A row's steps follow its header, so their count is known only now: REVEAL 4 with three steps
-  // is refused here.
-  for (const PageLoad& row : rows)
+  // A row's steps follow its header, so they are complete only now: an event kept by RowHeader
+  // becomes the number of its first step, and REVEAL 4 with three steps is refused here.
+  for (PageLoad& row : rows) {
+    if (row.revealAfter < 0) {
+      const StepKind event = static_cast<StepKind>(-1 - row.revealAfter);
+      const auto step = std::find_if(row.steps.begin(), row.steps.end(),
+                                     [event](const Step& s) { return s.kind == event; });
+      if (step == row.steps.end()) {
+        if (error) *error = "row " + row.name + " is shown after an event it does not have";
+        return std::nullopt;
+      }
+      row.revealAfter = static_cast<int>(step - row.steps.begin()) + 1;
+    }
     if (row.revealAfter > static_cast<int>(row.steps.size())) {
       if (error) *error = "row " + row.name + " is shown after a step it does not have";
       return std::nullopt;
     }
+  }
   return rows;
 }
 
